The concurrency test in the view tests can pass although a worker's re-projection is wrong. The workers' dirty rectangles are compared with the serial result only as one union, so a stripe whose own rectangle is empty, too small or swapped with a neighbour's goes unnoticed whenever other stripes supply the extremes. The threads are also lined up only before they project the whole grid, not before they re-project their rows. We want each stripe's rectangle held to what one thread gets for the same rows, and the re-projection started together by all workers. Existing checks must stay.

The test runs eight workers, and each of them does two things: it projects the whole grid into its own Plane, and it re-projects its own rows into its own DirtyRectangle. The first half is checked thoroughly, because every planes[s] is compared with the serial plane. The second half is weaker. The rectangles in rects are merged, and only the four bounds of the union are compared with serial_rect.

A union hides most mistakes in its parts. Each bound of merged comes from whichever stripe reaches furthest, so the other stripes can hold almost anything inside those bounds without changing the outcome. The stripes in the middle of the grid probably supply none of the four bounds for many views, so in practice their rectangles are hardly tested at all.

Take s = 3 with ny equal to 201. The split gives first = 200 * 3 / 8 + 1 = 76 and last = 200 * 4 / 8 = 100. Suppose, as an illustration, that the serial rectangle spans x from 10 to 500 and that rows 76 to 100 alone span x from 200 to 300. If worker 3 left its rectangle at the reset values, min_x 999999 and max_x -999999, the merge would still give 10 and 500 from the other stripes, and the present test would pass. With a comparison per stripe, min_x is expected to be 200 but is 999999, and the test fails on stripe 3.

A second example is two workers that grow each other's rectangles. If rects[3] and rects[4] are exchanged, the union is identical, because a minimum of minima and a maximum of maxima do not depend on which stripe supplied them. That is exactly the kind of error a concurrency test should find. Comparing rects[3] with the serial rectangle of rows 76 to 100 exposes it as soon as the two stripes differ in any bound.

The expected values have to come from one thread working over the same rows. I cannot derive them from the existing whole-grid pass, since that pass grows a single rectangle. Re-projection also grows the rectangle by a displayed point's former position, so the screen planes must hold the starting positions before the stripes are run serially. Otherwise the former positions would already be the lowered ones and the rectangles would come out different from those of the workers.

That means the starting planes are restored twice: once before the serial stripes and once before the threads. The two std::copy calls that do this today therefore move into a small local lambda, restore_start, which is called at both points. The whole-grid serial pass stays as it is, because serial_rect, serial_x and serial_y are still the reference for the union and for the final planes.

I considered replacing the whole-grid pass by the serial stripes and merging those for the reference. That would save some work, but it would weaken the union check: both sides would then be built from the same split, and a row missed by the split would be missing on both sides. Keeping the independent pass over rows 0 to ny - 1 means that a gap in the split can still show up in the union or in the screen planes.

The serial stripes and the workers must use exactly the same rows, so the split belongs in one function, stripe_of, instead of being written out twice. The comment beside the present arithmetic also reads badly: it gives the end as first + (n - 1) * (s + 1) / N, while in the code first is the stripe's own first row and last is (ny - 1) * (s + 1) / kThreads without that addition. The comment on the new function states the bounds as they are computed. The arithmetic itself does not change, and neighbouring stripes still meet without overlap, as rows 76 to 100 and 101 to 125 do for ny of 201.

The second weakness is timing. All threads wait on start, then each projects the whole grid, and only then does each begin its rows. Nothing lines them up again, so one worker may finish its rows while another is still projecting. A second latch, rows_start, placed between the two phases makes all workers enter the re-projection together. A latch is single-use, so the first one cannot serve again. A std::barrier could cover both phases, but a second latch stays with the tool the file already uses. Every worker reaches both latches unconditionally, so neither wait can hang in a normal run. The second latch improves the overlap, but it cannot guarantee that the scheduler runs the workers simultaneously.

For the comparison itself, DirtyRectangle has an equality operator, but a failed EXPECT_EQ on the whole record would probably print only raw bytes. I prefer to compare the four fields in a helper, expect_same_rectangle, and use it both for the stripes and for the union. The four existing bound checks are kept this way, now inside the helper. A SCOPED_TRACE around each call says which stripe failed, or that it was the union.

The file calls std::copy and std::equal but does not include the algorithm header itself, so it relies on another header to bring it in. Since the restoring code is being reworked around std::copy, I include that header directly. The opening comment of the file also needs a sentence about the rectangle of each stripe, because it currently promises only the union beyond the serial result.

What the test should pin down is then clear: for each of the views, every worker's rectangle equals the one a single thread gets for the same rows from the same starting positions, the union equals the whole-grid rectangle, and the final planes match. These expectations hold for the program as it stands, because each point's re-projection writes only its own two plane entries and the rectangle it is given. The added cost is one more single-threaded pass over the grid per view.

@@ -1,9 +1,11 @@
 // Projection from several threads at once, as the stamp workers do it:
 // every thread projecting the whole grid and re-projecting the points of
 // its own rows into its own dirty rectangle gives exactly the serial
-// result, and the union of the stripe rectangles is the serial rectangle.
+// result. Each stripe's rectangle is the one a single thread gets for the
+// same rows, and the union of the stripe rectangles is the serial rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -19,6 +21,22 @@
   std::vector<int16_t> x, y;
   std::vector<int32_t> returned;
 };
+
+// The rows of one worker, both ends included.
+struct Stripe {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Stripe split of the stamp over rows 0 .. ny - 1: stripe s ends at row
+// (ny - 1) * (s + 1) / kThreads and starts one row after the end of the
+// stripe before it, stripe 0 at row 0.
+Stripe stripe_of(int s, int32_t ny) {
+  Stripe rows;
+  rows.first = s == 0 ? 0 : (ny - 1) * s / kThreads + 1;
+  rows.last = (ny - 1) * (s + 1) / kThreads;
+  return rows;
+}
 
 // The heights a stamp would leave: a little below the surface.
 float lowered_height(int32_t i, int32_t j) { return work_grid.current_heights[point_index(work_grid, i, j)] - 0.75f; }
@@ -41,6 +59,14 @@
   for (int32_t j = first_row; j <= last_row; ++j) {
     for (int32_t i = 0; i < g.nx; ++i) reproject_grid_point_into(rect, i, j, point_index(g, i, j), lowered_height(i, j));
   }
+}
+
+// Compares bound by bound, so a failure names the bound and both values.
+void expect_same_rectangle(const DirtyRectangle& got, const DirtyRectangle& want) {
+  EXPECT_EQ(got.min_x, want.min_x);
+  EXPECT_EQ(got.max_x, want.max_x);
+  EXPECT_EQ(got.min_y, want.min_y);
+  EXPECT_EQ(got.max_y, want.max_y);
 }
 
 using ConcurrencyTest = ViewTest;
@@ -76,22 +102,35 @@
     reproject_rows(serial_rect, 0, work_grid.ny - 1);
     const std::vector<int16_t> serial_x(work_grid.screen_x.begin(), work_grid.screen_x.end());
     const std::vector<int16_t> serial_y(work_grid.screen_y.begin(), work_grid.screen_y.end());
-    std::copy(start_x.begin(), start_x.end(), work_grid.screen_x.begin());
-    std::copy(start_y.begin(), start_y.end(), work_grid.screen_y.begin());
+    // A rectangle grows by the former positions too, so every pass over the
+    // rows has to begin with the same screen planes.
+    const auto restore_start = [&] {
+      std::copy(start_x.begin(), start_x.end(), work_grid.screen_x.begin());
+      std::copy(start_y.begin(), start_y.end(), work_grid.screen_y.begin());
+    };
+
+    // One thread over the same stripes: the rectangle each worker must leave.
+    const int32_t ny = work_grid.ny;
+    std::vector<DirtyRectangle> serial_rects(kThreads);
+    restore_start();
+    for (int s = 0; s < kThreads; ++s) {
+      const Stripe rows = stripe_of(s, ny);
+      reproject_rows(serial_rects[s], rows.first, rows.last);
+    }
+    restore_start();
 
     std::vector<Plane> planes(kThreads);
     std::vector<DirtyRectangle> rects(kThreads);
     std::latch start(kThreads);
+    std::latch rows_start(kThreads);
     std::vector<std::thread> threads;
-    const int32_t ny = work_grid.ny;
     for (int s = 0; s < kThreads; ++s) {
       threads.emplace_back([&, s] {
         start.arrive_and_wait();  // all threads read the view at once
         project_all(planes[s]);
-        // Stripe split of the stamp: rows first .. first + (n - 1) * (s + 1) / N.
-        const int32_t first = s == 0 ? 0 : (ny - 1) * s / kThreads + 1;
-        const int32_t last = (ny - 1) * (s + 1) / kThreads;
-        reproject_rows(rects[s], first, last);
+        const Stripe rows = stripe_of(s, ny);
+        rows_start.arrive_and_wait();  // all threads begin their rows at once
+        reproject_rows(rects[s], rows.first, rows.last);
       });
     }
     for (std::thread& th : threads) th.join();
@@ -100,13 +139,16 @@
       EXPECT_EQ(planes[s].x, serial.x) << "thread " << s;
       EXPECT_EQ(planes[s].y, serial.y) << "thread " << s;
       EXPECT_EQ(planes[s].returned, serial.returned) << "thread " << s;
+      // The union below hides a wrong stripe that lies inside the others.
+      SCOPED_TRACE(testing::Message() << "rectangle of stripe " << s);
+      expect_same_rectangle(rects[s], serial_rects[s]);
     }
     DirtyRectangle merged;
     for (const DirtyRectangle& r : rects) merge_dirty_rectangle(merged, r);
-    EXPECT_EQ(merged.min_x, serial_rect.min_x);
-    EXPECT_EQ(merged.max_x, serial_rect.max_x);
-    EXPECT_EQ(merged.min_y, serial_rect.min_y);
-    EXPECT_EQ(merged.max_y, serial_rect.max_y);
+    {
+      SCOPED_TRACE("union of the stripe rectangles");
+      expect_same_rectangle(merged, serial_rect);
+    }
     EXPECT_TRUE(std::equal(serial_x.begin(), serial_x.end(), work_grid.screen_x.begin()));
     EXPECT_TRUE(std::equal(serial_y.begin(), serial_y.end(), work_grid.screen_y.begin()));
   }
